The alerts tab tests repeat the same hand-written steps. Several tests list one rule, publish it and keep a copy. Tests that type into a row's text field spell out focus, cursor or selection, and key clicks each time. Tests that replay a saved rule as a later reload copy it and restamp it by hand. This buries what each test is about and lets the copies drift apart. Please express these steps once and have those tests use them, with the same key input, time stamps and checks as today.

These tests drive an alert rule's row the way a user does and then compare the result with what the fake coordinator recorded. The checks are good, but the steps leading up to them are written out in full each time. I want each test body to read as a short story of user action, reload and expectation, without changing what is exercised.

The most frequent repetition is the opening pair: a rule comes from `listed` and is passed straight to `publishRules` as the only element. It appears in the recovered, metric name, threshold, pending copy, failed save, focused field and banner tests. The pair carries one idea, that the coordinator lists a single rule of this kind, so it deserves one call that returns the rule, since the tests need its id and its row afterwards.

The second repetition is typing. In one form a test focuses the field, moves the cursor to the end with `end(false)` and clicks keys; the metric name test does this with "_v" and the row order test with "2". In the other form it selects everything and types over it, as with "85.5", "warm" and "acc". The emptying steps are a variant of that second form, with Delete in place of characters.

The copies already differ in small ways. The threshold test calls `setFocus` before the first replacement but not before the later two, because the field is assumed to still have focus. That is probably true, but a reader has to work it out. If the shared step always focuses first, the assumption disappears, and calling `setFocus` on a widget that already holds the focus does nothing in Qt.

The third repetition is the replayed save. The pending copy, focused field and row order tests each take a rule from `coordinator->savedRules`, overwrite `updatedAt` with the clock's time plus an offset, and publish it. `listed` does the same arithmetic in the other direction, subtracting an age. One function that stamps a rule at a signed offset from now covers both, and `listed` becomes a call to it with a negated age.

The numbers do not move. The fixture's clock stands at 1,700,000,000, so `listed` with its default age of 10 stamps 1,699,999,990 today, and adding an offset of -10 gives the same value. In the pending copy test, the stored rule is stamped 1,700,000,000.25 both by the present assignment and by `stamped(coordinator->savedRules[1], 0.25)`. The two other replays keep their offset of one second.

Replacing a field's text needs more care than it seems. The tempting version clears the field with Delete every time and then types. That would alter the focused field test: the metric name is saved on every change, so Delete would produce a save with an empty name before the first character. `savedRules[0]` would then hold "" where typing "acc" over a selection makes it hold "a", and the comment about the first keystroke's save would be false.

So the replacement step clicks Delete only when the new text is empty, and otherwise lets the first character overwrite the selection, exactly as the tests do now. The empty case must exist, because `QTest::keyClicks` with an empty string clicks nothing at all. Without that branch, emptying the metric name would leave "loss_v" in the field and the last check of that test would fail. I want the reason in a comment, since the branch looks removable.

The threshold test also shows why Return has to stay separate from the replacement itself. After "85.5" is typed, the test checks that nothing has been saved, and only then clicks Return and expects one save holding 85.5. If replacing always ended with Return, that check would have no place to stand. The first part therefore replaces the text and clicks Return explicitly, while "warm" and the emptying use a combined step that finishes with Return.

Following "warm" through: at present the test selects all, types four characters and clicks Return, then expects the number of saves to remain one. With the combined step the same selection, characters and Return reach the same field, preceded by a `setFocus`. The emptying that follows sends Delete and then Return, as today, and the second save must still have no threshold.

Field lookup gets a small companion to `stepper`, taking the rule and the object name. I considered separate functions for the metric name and the threshold, but `stepper` already sets the pattern of passing the name, and following it keeps the fixture small. In the row order test the lookup goes through the rule's editor instead of `olderRow`. No publish happens between obtaining `olderRow` and the lookup, so both lead to the same widget, and the later comparison of `editor(older)` with `olderRow` still has its purpose.

I keep the expectations in the tests themselves. The shared steps only act or return something, and none of them contains an `EXPECT_` or `ASSERT_` of its own, so a failed check still points at the line in the test that states it. The field pointers that tests hold across a reload also stay as they are: the focused field test reads `name->text()` and the cursor position from the same widget after the reload, which is the whole point of that test.

I also stop short of a step that takes a save index, restamps that rule and publishes it in one go. The row order test publishes the restamped rule together with `newer`, in a given order, so such a step would need extra parameters for one caller. Returning the restamped rule and leaving the publish in the test keeps the list contents in view, which matters where order is what is being checked.

No new behaviour needs a new test here, because the tests are themselves the subject. What must hold afterwards is that each one sends the same characters and publishes the same rules as before: "loss_" and then "loss_v" saved from two keystrokes, no save before Return in the threshold field, and "acc" intact with the cursor at 3 after an older save is reloaded. Those checks stay word for word, so any slip in the shared steps should show up in them.

@@ -29,10 +29,17 @@
         tab->resize(580, 440);
         showActive(tab.get());
     }
+    // The rule stamped `offset` seconds from now; a negative offset lies in the past.
+    ExperimentAlertRule stamped(ExperimentAlertRule rule, double offset) {
+        rule.updatedAt = Date{clock.wallSeconds() + offset};
+        return rule;
+    }
     // A rule as the coordinator lists it, stamped `age` seconds before now.
-    ExperimentAlertRule listed(K kind, double age = 10) {
-        ExperimentAlertRule rule = newAlertRule(kind, clock);
-        rule.updatedAt = Date{clock.wallSeconds() - age};
+    ExperimentAlertRule listed(K kind, double age = 10) { return stamped(newAlertRule(kind, clock), -age); }
+    // Publishes one listed rule of the kind as the coordinator's only rule and returns it.
+    ExperimentAlertRule publishListed(K kind) {
+        const ExperimentAlertRule rule = listed(kind);
+        publishRules({rule});
         return rule;
     }
     void publishRules(std::vector<ExperimentAlertRule> rules) {
@@ -49,6 +56,31 @@
     }
     SettingsStepper* stepper(const ExperimentAlertRule& rule, const char* name) {
         return child<SettingsStepper>(editor(rule), name);
+    }
+    QLineEdit* field(const ExperimentAlertRule& rule, const char* name) {
+        return child<QLineEdit>(editor(rule), name);
+    }
+    // Focuses the input and types `text` at its end, one key click per character.
+    static void typeAtEnd(QLineEdit* input, const QString& text) {
+        input->setFocus();
+        input->end(false);
+        QTest::keyClicks(input, text);
+    }
+    // Focuses the input and replaces its whole text, one key click per character. Delete is clicked only for an
+    // empty `text`: a field that saves on every change would otherwise save an empty value before the first character.
+    static void retype(QLineEdit* input, const QString& text) {
+        input->setFocus();
+        input->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(input, Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(input, text);
+        }
+    }
+    // Replaces the whole text and finishes the field with Return.
+    static void retypeAndReturn(QLineEdit* input, const QString& text) {
+        retype(input, text);
+        QTest::keyClick(input, Qt::Key_Return);
     }
 
     ServerConfiguration gpuServer;
@@ -96,54 +128,42 @@
 }
 
 TEST_F(AlertsTabTest, RecoveredRuleStartsAtZeroCooldownWithNoWayDown) {
-    const auto rule = listed(K::serverRecovered);
-    publishRules({rule});
+    const auto rule = publishListed(K::serverRecovered);
     EXPECT_EQ(stepper(rule, "cooldownStepper")->label()->text(), "재알림 대기 0분");
     EXPECT_FALSE(stepper(rule, "cooldownStepper")->decrementButton()->isEnabled());
     EXPECT_EQ(editor(rule)->findChild<SettingsStepper*>("durationStepper"), nullptr);
 }
 
 TEST_F(AlertsTabTest, MetricRuleShowsNameAndThresholdAndSavesEveryCharacter) {
-    const auto rule = listed(K::metricAbove);
-    publishRules({rule});
-    auto* name = child<QLineEdit>(editor(rule), "metricNameField");
+    const auto rule = publishListed(K::metricAbove);
+    auto* name = field(rule, "metricNameField");
     EXPECT_EQ(name->text(), "loss");
-    EXPECT_EQ(child<QLineEdit>(editor(rule), "thresholdField")->text(), "0.1");
+    EXPECT_EQ(field(rule, "thresholdField")->text(), "0.1");
     EXPECT_NE(editor(rule)->findChild<QComboBox*>("runPicker"), nullptr);
 
-    name->setFocus();
-    name->end(false);
-    QTest::keyClicks(name, "_v");
+    typeAtEnd(name, "_v");
     ASSERT_EQ(coordinator->savedRules.size(), 2u);
     EXPECT_EQ(coordinator->savedRules[0].metricName, "loss_");
     EXPECT_EQ(coordinator->savedRules[1].metricName, "loss_v");
-    name->selectAll();
-    QTest::keyClick(name, Qt::Key_Delete);
+    retype(name, "");
     EXPECT_EQ(coordinator->savedRules.back().metricName, std::optional<std::string>(""));
 }
 
 TEST_F(AlertsTabTest, ThresholdCommitsParsedNumbersAndEmptyMeansAbsent) {
-    const auto rule = listed(K::temperatureAbove);
-    publishRules({rule});
-    auto* threshold = child<QLineEdit>(editor(rule), "thresholdField");
+    const auto rule = publishListed(K::temperatureAbove);
+    auto* threshold = field(rule, "thresholdField");
     EXPECT_EQ(threshold->text(), "82");
     EXPECT_EQ(child<ToneLabel>(editor(rule), "thresholdUnit")->text(), "°C");
-    threshold->setFocus();
-    threshold->selectAll();
-    QTest::keyClicks(threshold, "85.5");
+    retype(threshold, "85.5");
     EXPECT_TRUE(coordinator->savedRules.empty()) << "the threshold saved before the field finished";
     QTest::keyClick(threshold, Qt::Key_Return);
     ASSERT_EQ(coordinator->savedRules.size(), 1u);
     EXPECT_EQ(coordinator->savedRules[0].threshold, 85.5);
 
-    threshold->selectAll();
-    QTest::keyClicks(threshold, "warm");
-    QTest::keyClick(threshold, Qt::Key_Return);
+    retypeAndReturn(threshold, "warm");
     EXPECT_EQ(coordinator->savedRules.size(), 1u) << "text that is not a number was saved";
 
-    threshold->selectAll();
-    QTest::keyClick(threshold, Qt::Key_Delete);
-    QTest::keyClick(threshold, Qt::Key_Return);
+    retypeAndReturn(threshold, "");
     ASSERT_EQ(coordinator->savedRules.size(), 2u);
     EXPECT_FALSE(coordinator->savedRules[1].threshold.has_value());
 }
@@ -172,8 +192,7 @@
 }
 
 TEST_F(AlertsTabTest, PendingCopyShowsUntilAReloadAtLeastAsNewArrives) {
-    const auto rule = listed(K::failed);
-    publishRules({rule});
+    const auto rule = publishListed(K::failed);
     auto* cooldown = stepper(rule, "cooldownStepper");
     QTest::mouseClick(cooldown->incrementButton(), Qt::LeftButton);
     settle();
@@ -187,16 +206,13 @@
     ASSERT_EQ(coordinator->savedRules.size(), 2u);
     EXPECT_EQ(coordinator->savedRules[1].cooldownSeconds, 1200) << "the second edit started from the stale rule";
 
-    auto stored = coordinator->savedRules[1];
-    stored.updatedAt = Date{clock.wallSeconds() + 0.25};
-    publishRules({stored});
+    publishRules({stamped(coordinator->savedRules[1], 0.25)});
     EXPECT_FALSE(tab->hasPendingCopy(rule.id));
     EXPECT_EQ(cooldown->label()->text(), "재알림 대기 20분");
 }
 
 TEST_F(AlertsTabTest, FailedSaveEndsThePendingCopy) {
-    const auto rule = listed(K::failed);
-    publishRules({rule});
+    const auto rule = publishListed(K::failed);
     QTest::mouseClick(stepper(rule, "cooldownStepper")->incrementButton(), Qt::LeftButton);
     settle();
     ASSERT_TRUE(tab->hasPendingCopy(rule.id));
@@ -208,16 +224,11 @@
 }
 
 TEST_F(AlertsTabTest, FocusedFieldIsNeverOverwrittenByAReload) {
-    const auto rule = listed(K::metricBelow);
-    publishRules({rule});
-    auto* name = child<QLineEdit>(editor(rule), "metricNameField");
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "acc");
+    const auto rule = publishListed(K::metricBelow);
+    auto* name = field(rule, "metricNameField");
+    retype(name, "acc");
     // The reload of the first keystroke's save arrives while the user goes on typing.
-    auto firstSave = coordinator->savedRules[0];
-    firstSave.updatedAt = Date{clock.wallSeconds() + 1};
-    publishRules({firstSave});
+    publishRules({stamped(coordinator->savedRules[0], 1)});
     EXPECT_EQ(name->text(), "acc");
     EXPECT_EQ(name->cursorPosition(), 3);
 }
@@ -229,13 +240,9 @@
     ASSERT_EQ(tab->shownOrder(true), (std::vector<std::string>{newer.id, older.id}));
     ExperimentAlertRuleEditor* olderRow = editor(older);
 
-    auto* name = child<QLineEdit>(olderRow, "metricNameField");
-    name->setFocus();
-    name->end(false);
-    QTest::keyClicks(name, "2");
-    auto saved = coordinator->savedRules.back();
-    saved.updatedAt = Date{clock.wallSeconds() + 1};
-    publishRules({saved, newer});
+    auto* name = field(older, "metricNameField");
+    typeAtEnd(name, "2");
+    publishRules({stamped(coordinator->savedRules.back(), 1), newer});
     EXPECT_EQ(tab->shownOrder(true), (std::vector<std::string>{newer.id, older.id})) << "the edited row moved";
     EXPECT_EQ(editor(older), olderRow);
     EXPECT_TRUE(name->hasFocus());
@@ -262,8 +269,7 @@
 }
 
 TEST_F(AlertsTabTest, BannerToggleLeavesRulesEditableAndDeleteGoesToTheStore) {
-    const auto rule = listed(K::serverDisconnected);
-    publishRules({rule});
+    const auto rule = publishListed(K::serverDisconnected);
     auto* banner = child<QCheckBox>(tab.get(), "notificationsToggle");
     const bool before = store->notificationsEnabled();
     QTest::mouseClick(banner, Qt::LeftButton);
